Finding out whether a scenario script is well formed currently means running it, one script per call. Someone who edits several scripts wants to know quickly which lines would be refused, without playing any of them.

Please add a `--check` option to offramp-sim. It takes one or more scripts (`-` for standard input) and runs none of them. It reports unreadable files, the first line that does not parse, and every command with bad arguments, giving path and line. Exit with 2 if any script has a fault, otherwise 0 with no output. Without `--check`, a second script is still refused.

At present the command line accepts exactly one script. The first argument that is not an option goes into `scriptPath`, and any further one returns `Usage("one script only")`. The script is then read into `source`, from `std::cin` or from a file, and passed to `ParseScenario`. Nothing lets a caller stop after that point, so the only way to validate a script is to run it.

The pieces for a static check already exist. `ParseScenario` reports a syntax error as "line N: reason". `CheckScenarioArguments`, declared in app/sim/runner.h, returns what is wrong with one command's arguments, or an empty string when they are fine. `ScenarioRunner::Run` is documented to check all arguments before any command runs and to stop at the first failure, so a run probably tells the author about one bad command at a time. The check can call `CheckScenarioArguments` for each command itself and report all the faults together.

I considered letting the runner do the work, but constructing a `ScenarioRunner` needs an `AppHost`, which means a data folder, a preference store and an engine. None of that matters to a question about text. A free function that reads, parses and loops over the commands needs no game, and it can return before any of that set-up starts. It also means that `--audio-out` given together with `--check` does not touch the output file.

Both paths need to read a script, so I move the reading code into a helper, `ReadScript`, which returns false when the file cannot be opened. The helper leaves the message to its caller because the two callers want different ones. A normal run keeps `Usage("cannot read " + scriptPath)`, including the usage text. The check prints a single line that starts with the path, in the same shape as its other faults, and goes on to the next script.

Accepting several scripts is the part that affects option parsing. `--check` may come before or after the paths, so the loop cannot tell, when it meets a second path, whether that path is allowed. I therefore keep `scriptPath` for the first one, collect the others in `moreScripts`, and decide after the loop. Keeping `scriptPath` as it is means that the "no script given" test and the rest of the run need no change.

Deferring that decision has one small side effect. Today `offramp-sim a.txt b.txt --bogus` stops at `b.txt` and says "one script only". With the decision after the loop, the same call says "unknown option --bogus", and the exit code is still 2. In the same way, `-h` after two paths now reaches the help branch and returns 0. I accept this, because the plain two-script call still gives the same message and the same code.

Take a script `a.txt` that parses but has bad arguments on lines 4 and 9, and a sound script `b.txt`. Today `offramp-sim --check a.txt b.txt` ends with "unknown option --check" and code 2. Afterwards it prints two lines, one beginning `a.txt: line 4:` and one beginning `a.txt: line 9:`, each with the reason and the command as written in brackets. It prints nothing for `b.txt` and returns 2. With `b.txt` alone it prints nothing and returns 0.

A script that does not parse yields only one fault, because `ParseScenario` stops at its first error. I return from the check of that script at that point and do not look at the commands collected so far, since a half-read script says little about its remaining lines. The other scripts are still checked. For this the loop has to call `CheckScript(path) && ok` in that order. Written the other way round, the short circuit would skip every script after the first bad one.

The check has a limit that follows from its design. An object name or a scene that does not exist depends on the game's state, and `CheckScenarioArguments` leaves such things to the run. A clean result therefore means that the script is well formed, not that it passes. The header comment should say that no game starts, and the usage text needs a second form for `--check`, because it accepts a list of scripts where the normal form accepts one.

Tests should pin the exit code and the standard error output for a sound script, for one with two bad commands, for one with a syntax error, and for a missing file followed by a faulty script, which shows that the loop carries on. One case should place `--check` after the paths. Another should confirm that two scripts without the option still give "one script only" and code 2. A normal run, from a file and from standard input, should also be covered, since its reading code moves into the helper.

@@ -5,6 +5,10 @@
 //               [--content DIR] [--clock "YYYY-MM-DD HH:MM:SS"] [--flush-journal FILE]
 //               [--audio-out FILE.wav] [--kill-at-save N] [--screen WxH]
 //               SCRIPT|-
+//   offramp-sim --check SCRIPT|-...
+//
+// With --check no game starts: the faults that can be told from the scripts alone are printed,
+// and the exit code is 2 when there are any.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -31,7 +35,8 @@
         << "usage: offramp-sim [--data-dir DIR] [--culture NAME] [--seed N] [--dt SECONDS]\n"
         << "                   [--levels DIR] [--content DIR] [--clock \"YYYY-MM-DD HH:MM:SS\"]\n"
         << "                   [--flush-journal FILE] [--audio-out FILE.wav] [--kill-at-save N]\n"
-        << "                   [--screen WxH] SCRIPT|-\n";
+        << "                   [--screen WxH] SCRIPT|-\n"
+        << "       offramp-sim --check SCRIPT|-...\n";
     return kBadScript;
 }
 
@@ -51,6 +56,43 @@
     h = int(hl);
     return true;
 }
+
+// The whole script at `path` ("-" is standard input). False when the file cannot be opened.
+bool ReadScript(const std::string& path, std::string& source) {
+    std::stringstream ss;
+    if (path == "-") {
+        ss << std::cin.rdbuf();
+    } else {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return false;
+        ss << in.rdbuf();
+    }
+    source = ss.str();
+    return true;
+}
+
+// --check: prints why `path` would be refused: it cannot be read, its first line that does not
+// parse, or every command with bad arguments. True when there is no such fault.
+bool CheckScript(const std::string& path) {
+    std::string source, error;
+    if (!ReadScript(path, source)) {
+        std::cerr << path << ": cannot read\n";
+        return false;
+    }
+    std::vector<ScenarioCommand> script;
+    if (!ParseScenario(source, script, error)) {
+        std::cerr << path << ": " << error << "\n";
+        return false;
+    }
+    bool ok = true;
+    for (const ScenarioCommand& cmd : script) {
+        const std::string why = CheckScenarioArguments(cmd);
+        if (why.empty()) continue;
+        std::cerr << path << ": line " << cmd.line << ": " << why << " (" << cmd.text << ")\n";
+        ok = false;
+    }
+    return ok;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +101,8 @@
     double dt = kHeadlessFrameDelta;
     int screenWidth = Screen::kReferenceWidth, screenHeight = Screen::kReferenceHeight;
     std::string scriptPath;
+    std::vector<std::string> moreScripts;  // after the first; only --check takes them
+    bool checkOnly = false;
     std::string audioOut;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -112,28 +156,27 @@
         } else if (a == "-h" || a == "--help") {
             Usage("runs a scenario script against the game");
             return 0;
+        } else if (a == "--check") {
+            checkOnly = true;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             return Usage("unknown option " + a);
         } else if (scriptPath.empty()) {
             scriptPath = a;
         } else {
-            return Usage("one script only");
+            moreScripts.push_back(a);
         }
     }
     if (scriptPath.empty()) return Usage("no script given");
 
+    if (checkOnly) {
+        bool ok = CheckScript(scriptPath);
+        for (const std::string& path : moreScripts) ok = CheckScript(path) && ok;
+        return ok ? kRunOk : kBadScript;
+    }
+    if (!moreScripts.empty()) return Usage("one script only");
+
     std::string source;
-    if (scriptPath == "-") {
-        std::stringstream ss;
-        ss << std::cin.rdbuf();
-        source = ss.str();
-    } else {
-        std::ifstream in(scriptPath, std::ios::binary);
-        if (!in) return Usage("cannot read " + scriptPath);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        source = ss.str();
-    }
+    if (!ReadScript(scriptPath, source)) return Usage("cannot read " + scriptPath);
     std::vector<ScenarioCommand> script;
     std::string error;
     if (!ParseScenario(source, script, error)) {
